The journal code states some of its rules more than once or splits them over one-use helpers. Comparing a file with the length and SHA-256 that a journal records is written out both for the CSV file and for the file left by an interrupted patch, and the CSV side packs its four failure messages into one nested conditional. Turning a selection into journal fields and back is spread over three helpers away from the functions that need them. Please state the comparison once and make both translations readable in one place. Results, messages and accepted journals must stay as they are.

I start from the two places that ask the same question. FinishInterruptedPatch digests the aside file up to journal.length and compares digest.Hex() with journal.sha256. CsvChangeSince does the same to the CSV file, after checking that it exists and is long enough. Both rely on one fact, namely what the journal says about a file's first bytes, but each spells it out in its own form. If that rule ever changes, both must be changed together, and nothing in the code says so.

The CsvChangeSince version is also hard to read. One chain of conditional operators takes the size, feeds the digest as a side effect, compares the hash and chooses a Japanese message. The order of the branches matters, because the digest must only be fed once the size is known to suffice, and that constraint sits in a comment beside the message texts. I want the checks and the wording to be separate steps.

So I introduce an enum, RecordedBytes, with one value for success and one for each failure, and a function FindRecordedBytes that returns it. The function uses early returns in the order of the present chain: size error, too short, unreadable, different digest. A second small function, ReasonNotToContinue, turns the state into the message. CsvChangeSince then has a single line for the reason, and the code after it, which returns an empty reason or appends the path, needs no change.

A plain bool helper would be shorter, and it would be enough for FinishInterruptedPatch, which only returns early when the bytes do not match. It would not be enough for CsvChangeSince, which tells the user whether the file is missing, shorter, unreadable or different. Returning the message itself from the shared function would work too, but then the patch code would compare user-facing text with an empty string to learn whether a file matches. The enum serves both callers without that.

There is one difference between the callers that I must not flatten. The aside file has to be exactly journal.length bytes long, while the CSV file may be longer, because an interrupted run can leave rows after the last finished unit. FindRecordedBytes therefore only promises that the file begins with the recorded bytes, and FinishInterruptedPatch keeps its own exact size test in front of the call. The price is that the size of a matching aside file is read twice, which is negligible beside digesting it. It also means that an aside file of the wrong size is still turned away before any of its bytes are read.

Take a journal with length 1000 and a CSV file of 1200 bytes whose first 1000 bytes are intact. Today the size passes, AddFileUpTo reads up to 1000, the digests agree and the reason is empty. With the new function the state is Present and ReasonNotToContinue gives the empty string, so the result is the same. If the CSV file has 900 bytes, the present chain stops at the comparison of size with journal.length and gives 出力ファイルが中断した時より短くなっています. The new function returns CutShort before touching the digest, and the same text comes out.

The digest parameter deserves care, because the journal of a running crawl passes its own digest in and probably goes on digesting from there after a successful check. FindRecordedBytes takes it by reference and feeds it once, up to journal.length, just as the chain does. FinishInterruptedPatch still uses a local digest, so checking the aside file cannot leave bytes in the caller's one.

The second half of the work is the selection. JournalOfSelection sets two fields directly and gets the other two from TickedAreas and TickedServiceCodes, each of which has only this one use. The rule that a new-information journal records no services is hidden inside the second helper, although it is a statement about the journal. I move both loops into JournalOfSelection. The early return for inputs.newInfo then comes after the areas are collected, so areas are still recorded in that mode and services are not.

The way back has the same shape. ResumeInputs asks CheckedServices for an optional vector, tests that optional together with the area mode and the units, and moves the vector into the inputs later. Filling inputs.servicesChecked directly, with a return of std::nullopt at the first unknown code, removes the optional and the move. The area loop in ResumeInputs is already written in place, so both directions now read alike.

Rejecting an unknown code after part of the RunInputs is built has no visible effect, since the object is local and is dropped. The order of the rejections changes, because the area mode and the units are now tested before the services. Each rejection gives the same std::nullopt, though, so a caller cannot tell which one came first. The vector must still have kServiceCount entries even when the journal names no service, which is why I assign it before the loop.

As an example, take inputs whose first and third services are ticked, with newInfo false. ServiceCodes gives "11" and "15" for them, and JournalOfSelection records these two codes in that order both before and after. Feeding the journal to ResumeInputs sets entries 0 and 2 of a vector of 29 and leaves the rest false. If the journal named "99" as well, which is not in the table, the result is std::nullopt under the present lines and under the new ones.

SameSelection lists its four fields twice over, once for each journal. I replace that with SelectionOf, which ties newInfo, areaMode, areas and services of a journal together, so that the list of compared fields is written once. ResumeJournal has a defaulted equality operator, but it cannot be used here, because a stored journal also has units, progress and a checksum that a fresh selection lacks. The tuple holds references, and the temporary from JournalOfSelection lives until the end of the full expression, so comparing them in one return statement is safe. The helper needs the <tuple> header.

None of the function signatures that other files use change. The resume checks on the command line and in the window call LoadResumeJournal, ResumeInputs, SameSelection and CsvChangeSince as before. The exception that ReplaceByAside can throw also passes through unchanged, because FinishInterruptedPatch still runs first in CsvChangeSince and nothing new catches it.

Tests should pin down the points where a slip would be easy. For CsvChangeSince these are a missing file, a file one byte short, a changed byte within the recorded length, and extra bytes after it, each with its expected message or the empty string. An aside file that begins with the recorded bytes but is longer must not replace the CSV file. For the selection, a new-information input with ticked services should give a journal with an empty service list and its ticked areas, and a journal with one unknown code among valid ones should yield no inputs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <tuple>
 
 #include "areas/prefectures.h"
 #include "crawl/services.h"
@@ -22,35 +23,9 @@
 
 namespace {
 
-std::vector<std::string> TickedAreas(const RunInputs& inputs) {
-  std::vector<std::string> ticked;
-  for (const AreaItem& item : inputs.areas) {
-    if (item.checked) ticked.push_back(item.text);
-  }
-  return ticked;
-}
-
-std::vector<std::string> TickedServiceCodes(const RunInputs& inputs) {
-  std::vector<std::string> codes;
-  // New-information journals record no services, so SameSelection compares an empty list with an
-  // empty list.
-  if (inputs.newInfo) return codes;
-  for (std::size_t index = 0; index < inputs.servicesChecked.size() && index < ServiceCodes.size(); ++index) {
-    if (inputs.servicesChecked[index]) codes.emplace_back(ServiceCodes[index].code);
-  }
-  return codes;
-}
-
-std::optional<std::vector<bool>> CheckedServices(const std::vector<std::string>& codes) {
-  std::vector<bool> checked(kServiceCount, false);
-  for (const std::string& code : codes) {
-    const auto found = std::find_if(ServiceCodes.begin(), ServiceCodes.end(),
-                                    [&code](const Service& service) { return service.code == code; });
-    // One unknown code rejects the whole list rather than dropping that service.
-    if (found == ServiceCodes.end()) return std::nullopt;
-    checked[found - ServiceCodes.begin()] = true;
-  }
-  return checked;
+// The fields that make up a journal's selection, as JournalOfSelection fills them.
+auto SelectionOf(const ResumeJournal& journal) {
+  return std::tie(journal.newInfo, journal.areaMode, journal.areas, journal.services);
 }
 
 bool IsPrefectureNumber(std::string_view text) {
@@ -66,6 +41,44 @@
   if (!journal.newInfo) return true;
   return std::all_of(journal.units.begin(), journal.units.end(),
                      [](const RunUnit& unit) { return IsPrefectureNumber(unit.code); });
+}
+
+// What became of the bytes whose length and SHA-256 a journal records.
+enum class RecordedBytes {
+  Present,     // the file begins with them
+  Missing,     // the file is not there, or its size cannot be read
+  CutShort,    // the file is shorter than the recorded length
+  Unreadable,  // the file cannot be read up to the recorded length
+  Changed,     // the file begins with other bytes
+};
+
+// Looks for the journal's bytes at the start of the file; more may follow them. The first failing
+// check gives the result; the digest is fed only when the file is at least the journal's length.
+RecordedBytes FindRecordedBytes(const ResumeJournal& journal, const std::filesystem::path& file,
+                                Sha256Digest& digest) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return RecordedBytes::Missing;
+  if (size < journal.length) return RecordedBytes::CutShort;
+  if (!digest.AddFileUpTo(file, journal.length)) return RecordedBytes::Unreadable;
+  return digest.Hex() == journal.sha256 ? RecordedBytes::Present : RecordedBytes::Changed;
+}
+
+// Why a CSV file in this state cannot be continued, for the user; empty when it can.
+std::string ReasonNotToContinue(RecordedBytes state) {
+  switch (state) {
+    case RecordedBytes::Present:
+      return "";
+    case RecordedBytes::Missing:
+      return "出力ファイルが見つかりません";
+    case RecordedBytes::CutShort:
+      return "出力ファイルが中断した時より短くなっています";
+    case RecordedBytes::Unreadable:
+      return "出力ファイルを読めません";
+    case RecordedBytes::Changed:
+      return "出力ファイルの中身が中断した時と違います";
+  }
+  return "";
 }
 
 // A patch of the holes stopped between its journal and its rename (a kill,
@@ -80,7 +93,7 @@
   // as it is.
   if (std::filesystem::file_size(aside, error) != journal.length || error) return;
   Sha256Digest digest;
-  if (!digest.AddFileUpTo(aside, journal.length) || digest.Hex() != journal.sha256) return;
+  if (FindRecordedBytes(journal, aside, digest) != RecordedBytes::Present) return;
   ReplaceByAside(csvFile, {.tryAgain = {}, .putInPlace = putInPlace});
 }
 
@@ -132,29 +145,38 @@
   ResumeJournal journal;
   journal.newInfo = inputs.newInfo;
   journal.areaMode = inputs.areaMode;
-  journal.areas = TickedAreas(inputs);
-  journal.services = TickedServiceCodes(inputs);
+  for (const AreaItem& item : inputs.areas) {
+    if (item.checked) journal.areas.push_back(item.text);
+  }
+  // New-information journals record no services, so SameSelection compares an empty list with an
+  // empty list.
+  if (inputs.newInfo) return journal;
+  for (std::size_t index = 0; index < inputs.servicesChecked.size() && index < ServiceCodes.size(); ++index) {
+    if (inputs.servicesChecked[index]) journal.services.emplace_back(ServiceCodes[index].code);
+  }
   return journal;
 }
 
 bool SameSelection(const ResumeJournal& journal, const RunInputs& inputs) {
-  const ResumeJournal selection = JournalOfSelection(inputs);
   // Areas and services compare as ordered lists of ticked items, so a renamed area text counts as
   // a different selection.
-  return journal.newInfo == selection.newInfo && journal.areaMode == selection.areaMode &&
-         journal.areas == selection.areas && journal.services == selection.services;
+  return SelectionOf(journal) == SelectionOf(JournalOfSelection(inputs));
 }
 
 std::optional<RunInputs> ResumeInputs(const ResumeJournal& journal, const std::filesystem::path& csvFile) {
-  std::optional<std::vector<bool>> services = CheckedServices(journal.services);
   // areaMode is accepted from 0 through kPrefectureCount inclusive.
-  if (!services || journal.areaMode < 0 || journal.areaMode > kPrefectureCount || !UnitsFitTheMode(journal)) {
-    return std::nullopt;
-  }
+  if (journal.areaMode < 0 || journal.areaMode > kPrefectureCount || !UnitsFitTheMode(journal)) return std::nullopt;
   RunInputs inputs;
   inputs.outputPath = csvFile;
   inputs.newInfo = journal.newInfo;
-  inputs.servicesChecked = std::move(*services);
+  inputs.servicesChecked.assign(kServiceCount, false);
+  for (const std::string& code : journal.services) {
+    const auto found = std::find_if(ServiceCodes.begin(), ServiceCodes.end(),
+                                    [&code](const Service& service) { return service.code == code; });
+    // One unknown code rejects the whole journal rather than dropping that service.
+    if (found == ServiceCodes.end()) return std::nullopt;
+    inputs.servicesChecked[found - ServiceCodes.begin()] = true;
+  }
   inputs.areaMode = journal.areaMode;
   for (const std::string& area : journal.areas) inputs.areas.push_back({area, true});
   inputs.resumeFrom = journal;
@@ -166,15 +188,7 @@
   // Runs first, so that a patched file matching the journal becomes the CSV file before its bytes
   // are checked.
   FinishInterruptedPatch(journal, csvFile, putInPlace);
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(csvFile, error);
-  // The first failing check gives the reason; the digest is fed only when the file is at least the
-  // journal's length.
-  const std::string reason = error                   ? "出力ファイルが見つかりません"
-                             : size < journal.length ? "出力ファイルが中断した時より短くなっています"
-                             : !digest.AddFileUpTo(csvFile, journal.length) ? "出力ファイルを読めません"
-                             : digest.Hex() != journal.sha256 ? "出力ファイルの中身が中断した時と違います"
-                                                              : "";
+  const std::string reason = ReasonNotToContinue(FindRecordedBytes(journal, csvFile, digest));
   // An empty reason means the run can continue, and the digest then holds the file's first
   // journal.length bytes.
   if (reason.empty()) return reason;
